When a caller asks Find for a resource in a particular language, the lookup knows only that exact language and language 0. A request for Austrian German (0x0C07) fails with ERROR_RESOURCE_LANG_NOT_FOUND even when the name is stored in German. Please let such requests fall back within the same language: region-less German (0x0007) should win over a neutral entry, while German of another region should serve when no neutral entry exists. Simplified and traditional Chinese must not stand in for each other. Unrelated languages should still fail, and kAnyLanguage requests should keep their results.

Find walks the entries in order, and for each one whose type and name match it looks at the language in two ways. If the language equals the requested one, the entry is returned at once. If the language is 0, the entry is remembered in neutral. The first match of any language is also remembered in first, but that pointer becomes a result only when the request is kAnyLanguage.

The gap follows from those two tests. A language id is compared as one opaque number, so 0x0C07 and 0x0407 are as foreign to each other as 0x0C07 and 0x0409. The id has more structure than that: the low 10 bits name the language and the 6 bits above them name the region. Both German ids share the low part 7, and the code never uses that fact.

Take a name stored in 0x0409 and 0x0407, and a request for 0x0C07. Under the present lines no entry is equal and none is neutral, so neutral stays null, found is null, and the error is ERROR_RESOURCE_LANG_NOT_FOUND because first is set. A German dialog exists and the Austrian user gets nothing. With the new rules the 0x0409 entry is unrelated, the 0x0407 entry is German of another region, and Find returns it.

A second example concerns the order. Suppose the name is stored in 0 and in 0x0007, and the request is 0x0407. Today the result is the language-0 entry, since 0x0007 is not equal to 0x0407. I want 0x0007 to win here, because an entry marked as German without a region answers a German request more precisely than one marked as neutral. This is the one situation in which a request that already succeeds gets a different entry, so it has to be a deliberate part of the behaviour.

German of another region is a weaker answer, and I place it after neutral. A module author who stores a neutral entry has provided the general fallback, and requests that reach it today should keep reaching it unless a region-less entry of the same language exists. The full order is therefore the exact language, the language without a region, neutral, and then the language in another region. The last step mostly turns failures into results.

I could keep the present shape and add one more pointer for each kind of match, next to neutral and first. That would give four candidates and a chain of conditions after the loop to choose among them, and the kAnyLanguage rule would be tangled into that chain. A ranking is easier to follow: a LanguageFit value says how well a stored language answers the request, and the loop keeps the entry with the highest value. The preference order then lives in one enum.

kAnyLanguage needs care, because today it means the neutral entry if there is one and otherwise the first one stored. FitLanguage handles it before anything else and gives Neutral for language 0 and Other for everything else. The loop replaces its candidate only when the new fit is strictly greater, so among several Other entries the first one stays. FindResource-style calls that pass kAnyLanguage therefore get what they get now. The same strict comparison settles ties between two regions of one language in favour of the earlier entry.

The exact match still ends the search immediately, since nothing later can rank higher. The kAnyLanguage request never yields Exact, which matches the present condition that skips the equality test for it. A stored language that happens to be 0xFFFFFFFF is then just another entry for such a request, as it is now.

Some ids name no language at all. A request for 0 has low bits of 0, and so does 0x0400, which means a default language and not a particular one. If I compared only the low bits, 0x0400 would count as related to 0x0800, which makes no sense. BaseLanguage returns 0 for these, and FitLanguage treats a base of 0 as related to nothing. Equality and the neutral entry keep working for them, so a request for 0 against a single 0x0409 entry still fails with the language error.

The language field and the parameter are 32 bits wide, while a language id has 16. A value such as 0x10407 would look German after masking. I let BaseLanguage return 0 for anything above 0xFFFF, so such values are related to no other id, exactly as they are today. Rejecting them during validation would change which blobs open, and that is a different question.

Chinese is the case where the low bits mislead. Language 4 covers both scripts: 0x0804 and 0x1004 are regions that use simplified characters, while 0x0404, 0x0C04 and 0x1404 use traditional ones. The region-less ids are 0x0004 for simplified and 0x7C04 for traditional. If BaseLanguage maps the traditional regions to 0x7C04 and the rest to 0x0004, the general rule needs no further exception: a Hong Kong request accepts a Taiwan entry, and a Taiwan request does not accept a mainland one. Other languages also share a number across variants, such as Croatian and Serbian under 0x1A, but I leave those grouped because their region-less ids are less clear-cut and a related entry is probably still better than a failure.

The error reporting depends on first, which disappears once a single best candidate is kept. The best pointer cannot take over that role, because it stays null when the name exists only in unrelated languages, and that case must still report ERROR_RESOURCE_LANG_NOT_FOUND. A separate nameSeen flag, set next to the existing typeSeen one, keeps the three errors distinct. With entries only in 0x0409 and 0x0407, a request for 0x040C still reaches the language error.

The signature of Find stays the same, and so does every stored field, so existing blobs need no rebuild. The comments that describe the preference order do have to change, both the summary at the top and the worked example after the loop, since each would otherwise describe the old two-step rule. One consequence for callers is that a successful language-specific lookup may now return a different region; code that wants to know the actual language has to read the entry's language field, as it already must when a neutral entry comes back.

The ranking helpers can be constexpr, so I can pin the important pairs with static_assert beside them: 0x0007 and 0x0407 against a request for 0x0C07, the two Chinese scripts, and a kAnyLanguage request. Tests of Find itself should cover what a single pair cannot show. They should check that 0x0007 beats 0 whichever is stored first, that 0 beats 0x0807 for a request of 0x0407, that the earlier of two other regions is chosen, and that an unrelated language still sets ERROR_RESOURCE_LANG_NOT_FOUND.

@@ -3,8 +3,9 @@
  * BlobHeader, an array of Entry records, the data and UTF-16 names. ResourceKey turns a numeric or
  * text key into a 16-bit id or an upper-cased name, so name matching ignores case. Open checks
  * every entry's data range and name offsets once, and Entries, Data, Matches and Find then read
- * the blob without bounds checks. Find scans the entries in order, preferring an exact language,
- * then a neutral one.
+ * the blob without bounds checks. Find scans the entries in order and keeps the one whose language
+ * fits the request best: the exact language, the same language without a region, a neutral entry,
+ * then the same language in another region.
  */
 #include "platform/resources/resource_directory.h"
 
@@ -15,6 +16,15 @@
 
 namespace yolt::rsrc {
 namespace {
+
+// A language id is 16 bits: the language in the low 10 and the region in the 6 above them. 0x0407
+// is German (7) in region 1, Germany; 0x0007 is German without a region.
+constexpr uint32_t kMaxLanguageId = 0xFFFF;
+constexpr uint32_t kPrimaryMask = 0x3FF;
+constexpr uint32_t kRegionShift = 10;
+// Chinese has one language number but two scripts, each with its own id without a region.
+constexpr uint32_t kSimplifiedChinese = 0x0004;
+constexpr uint32_t kTraditionalChinese = 0x7C04;
 
 std::u16string Upper(std::u16string text)
 {
@@ -49,6 +59,62 @@
     // the key as it is.
     return ResourceKey{false, 0, Upper(std::move(text))};
 }
+
+// The id of the same language without a region: 0x0007 for both 0x0407 and 0x0807. Gives 0 when
+// the value names no language, as with 0, 0x0400 (a default language) or anything wider than a
+// language id.
+constexpr uint32_t BaseLanguage(uint32_t language)
+{
+    if (language > kMaxLanguageId)
+        return 0;
+    uint32_t primary = language & kPrimaryMask;
+    if (primary != kSimplifiedChinese)
+        return primary;
+    // Readers of one Chinese script are not served by the other, so the two count as separate
+    // languages here.
+    switch (language >> kRegionShift) {
+    case 1:   // Taiwan
+    case 3:   // Hong Kong
+    case 5:   // Macao
+    case 31:  // traditional without a region
+        return kTraditionalChinese;
+    default:
+        return kSimplifiedChinese;
+    }
+}
+
+// How well an entry's language answers a request, from worst to best.
+enum class LanguageFit {
+    None,     // not acceptable
+    Other,    // some language, when any will do
+    Sibling,  // the requested language in another region
+    Neutral,  // language 0
+    Base,     // the requested language without a region
+    Exact,    // the requested id itself
+};
+
+constexpr LanguageFit FitLanguage(uint32_t stored, uint32_t wanted)
+{
+    if (wanted == kAnyLanguage)
+        return stored == 0 ? LanguageFit::Neutral : LanguageFit::Other;
+    if (stored == wanted)
+        return LanguageFit::Exact;
+    if (stored == 0)
+        return LanguageFit::Neutral;
+    uint32_t base = BaseLanguage(wanted);
+    // A request that names no language is related to no other id.
+    if (base == 0)
+        return LanguageFit::None;
+    if (stored == base)
+        return LanguageFit::Base;
+    return BaseLanguage(stored) == base ? LanguageFit::Sibling : LanguageFit::None;
+}
+static_assert(FitLanguage(0x0007, 0x0C07) == LanguageFit::Base);
+static_assert(FitLanguage(0x0407, 0x0C07) == LanguageFit::Sibling);
+static_assert(FitLanguage(0x0409, 0x0C07) == LanguageFit::None);
+static_assert(FitLanguage(0x0404, 0x0C04) == LanguageFit::Sibling);
+static_assert(FitLanguage(0x0804, 0x0404) == LanguageFit::None);
+static_assert(FitLanguage(0x0409, kAnyLanguage) == LanguageFit::Other);
 
 // Whether a zero-terminated UTF-16 text starts at `offset` and ends inside the blob.
 bool TextInside(const uint8_t* data, size_t size, uint32_t offset)
@@ -169,35 +235,39 @@
     DWORD* error) const
 {
     bool typeSeen = false;
-    const Entry* neutral = nullptr;
-    const Entry* first = nullptr;
+    bool nameSeen = false;
+    const Entry* best = nullptr;
+    auto bestFit = LanguageFit::None;
     for (const auto& entry : Entries()) {
         if (!Matches(entry.typeId, entry.typeNameOffset, type))
             continue;
         typeSeen = true;
         if (!Matches(entry.nameId, entry.nameNameOffset, name))
             continue;
-        // An exact language match ends the search at once; with kAnyLanguage this test is skipped.
-        if (language != kAnyLanguage && entry.language == language)
+        nameSeen = true;
+        auto fit = FitLanguage(entry.language, language);
+        // An exact language match ends the search at once; kAnyLanguage never gives one.
+        if (fit == LanguageFit::Exact)
             return &entry;
-        if (entry.language == 0 && neutral == nullptr)
-            neutral = &entry;
-        if (first == nullptr)
-            first = &entry;
+        // Only a strictly better fit replaces the candidate, so the first stored of equals wins.
+        if (fit > bestFit) {
+            best = &entry;
+            bestFit = fit;
+        }
     }
     // Example: one name has entries in 0x409 and 0x407. Asking for 0x407 returns that entry.
-    // Asking for 0x40C finds no exact or neutral entry and fails with
-    // ERROR_RESOURCE_LANG_NOT_FOUND. Asking with kAnyLanguage returns the 0x409 entry because it
-    // comes first. A language-0 entry would win in the last two cases.
-    const Entry* found = neutral != nullptr ? neutral : (language == kAnyLanguage ? first : nullptr);
-    if (found != nullptr)
-        return found;
+    // Asking for 0xC07 returns the 0x407 entry too, as German of another region. Asking for 0x40C
+    // finds nothing related and fails with ERROR_RESOURCE_LANG_NOT_FOUND. Asking with
+    // kAnyLanguage returns the 0x409 entry because it comes first. A language-0 entry would win
+    // in the last three cases, but for 0xC07 an entry in 0x007 would win over it.
+    if (best != nullptr)
+        return best;
     // The error tells how far matching got: no entry of the type, the type but not the name, or
     // the name but no acceptable language.
     if (error != nullptr) {
         if (!typeSeen)
             *error = ERROR_RESOURCE_TYPE_NOT_FOUND;
-        else if (first == nullptr)
+        else if (!nameSeen)
             *error = ERROR_RESOURCE_NAME_NOT_FOUND;
         else
             *error = ERROR_RESOURCE_LANG_NOT_FOUND;
